With CAMERA_FORMAT_FOUR_BYTES, CameraISP leaves the fourth byte of each colour pixel as it was in the output buffer. A program that treats that byte as alpha gets whatever the buffer held before, so a zeroed buffer gives a fully transparent picture, and the caller has to make another pass over every frame. Let users choose the value with an environment variable, VIDSCOPE_FOURTH_BYTE, a decimal number from 0 to 255 that is read once per process. When it is unset or invalid, output must stay as it is today. Three-byte colour, including a YUV camera's, grey and raw output must not be affected.

When the pipeline returns IspPipeline::Result::Done, CameraISP restores the last-error code and returns true. It does nothing to out after the conversion. The public header says that CAMERA_FORMAT_FOUR_BYTES gives four bytes per colour pixel and that the fourth one is left as it was. That is harmless for a consumer that ignores the byte, but one that reads it as alpha sees old buffer contents.

The value has to be a choice, because the header documents the untouched byte and a caller may keep its own data there. The default therefore stays "leave it alone". A new bit in the format word would be the obvious per-call switch, but it would have to be declared in the public header to be usable. An environment variable needs no new declaration, and the header already describes one, VIDSCOPE_VIRTUAL_CAMERAS, for a start-up choice. The price is that the setting applies to the whole process and not to one call. That suits a program that wants opaque pixels throughout.

I accept a number and not just an on/off switch, since 255 is the usual opaque alpha but 0 is also a reasonable request for a clean padding byte. Parsing is strict: digits only, and nothing above 255. The text "255" gives 255, "0" gives 0, and "256", "-1", "0xFF" and an empty string all give -1, which means the byte is not touched. Checking the limit after each digit also keeps a very long digit string from overflowing the int. The value is held in a function-local static, so the environment is read once, at the first successful conversion, and concurrent conversions initialise it safely.

The delicate part is deciding whether out really has four bytes per pixel. The format word alone is not enough, because a YUV camera's colour output is three bytes per pixel even when CAMERA_FORMAT_FOUR_BYTES is set. Stepping through such a buffer four bytes at a time would damage the colours and run past its end. I could try to recognise YUV models from row->pipelineClass, but that would repeat a rule that the API already states. CameraGetImageBufferSizeFor applies it for a given width, height and format and takes no lock, so I ask it and fill only when the answer is width x height x 4.

I still check the output bits first. CAMERA_FORMAT_RAW8 and CAMERA_FORMAT_GRAY8 take precedence over CAMERA_FORMAT_RGB24, and a raw size may be the camera's own frame byte count, which should not be compared with a colour size at all. So the low three output bits must be exactly CAMERA_FORMAT_RGB24, and the four-byte bit must be set. CAMERA_FORMAT_BLUE_FIRST does not matter, because it reorders only the three colour bytes.

Take a 64 x 48 frame from a camera that is not YUV, with RGB24 and four bytes, into a zeroed buffer. There are 3072 pixels in 12288 bytes. Today a pixel converted to 10, 20, 30 is stored as 10, 20, 30, 0. With VIDSCOPE_FOURTH_BYTE set to 255 it becomes 10, 20, 30, 255, and the same happens at offset 3 of each of the 3072 pixels. With a YUV camera and the same arguments the reported size is 9216, which is not 12288, so the buffer stays as the pipeline wrote it.

The fill belongs inside the Done branch, so a conversion that is refused, for instance for a wrong size, still leaves out untouched. It also goes before LastError::set(errorBefore). The size query is another nested API call that could leave an error code, and a successful CameraISP must not expose it. The existing restore covers that once the order is right, and I widen the comment above errorBefore to say so. If the query fails, the fill is skipped and the conversion still succeeds. I also skip a null out, so that the fill never relies on how the pipeline treats one.

When the variable is unset, the only extra cost per frame is a static read and a comparison. When it is set, a four-byte frame gets one linear pass over its pixels. Doing this inside the pipeline's own pixel loop would probably be cheaper, but it would spread the option into code that otherwise need not know about it.

A test should fill the output buffer with a marker value and check that the marker survives in the fourth bytes when the variable is unset. With the variable at 255 it should check each fourth byte, and also that three-byte, grey and YUV colour outputs match those of a run without it. Because the value is read once, those cases need separate processes. Invalid texts such as "256" should behave like the unset case, and CameraGetLastError should be unchanged after a successful call.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Public image pipeline functions: frame conversion and the mirror and rotation switches.
+// The environment variable VIDSCOPE_FOURTH_BYTE (decimal, 0 to 255) sets the fourth byte of each
+// four-byte colour pixel; without a valid value that byte is left as it was.
 #include "cameraapi/ApiCall.h"
 #include "cameraapi/LastError.h"
 #include "cameraapi/ModelTable.h"
 #include "vidscope/camera_api.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +32,44 @@
         [flag](const ImageSettings& s) { return (s.flags & flag) != 0 ? 1 : 0; });
 }
 
+// A decimal number from 0 to 255, or -1 for anything else.
+int fourthByteFromText(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return -1;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        value = value * 10 + (*text - '0');
+        if (value > 255)
+            return -1;
+    }
+    return value;
+}
+
+// The environment is read once, at the first converted frame.
+int fourthByteSetting() {
+    static const int value = fourthByteFromText(std::getenv("VIDSCOPE_FOURTH_BYTE"));
+    return value;
+}
+
+// A YUV camera's colour output has three bytes per pixel whatever the format asks for, so the
+// format bits alone do not tell; the buffer size does.
+bool writesFourBytes(int index, unsigned int width, unsigned int height, unsigned int format) {
+    const unsigned int colour = CAMERA_FORMAT_RGB24;
+    const unsigned int outputs = CAMERA_FORMAT_RAW8 | CAMERA_FORMAT_GRAY8 | CAMERA_FORMAT_RGB24;
+    if ((format & outputs) != colour || (format & CAMERA_FORMAT_FOUR_BYTES) == 0)
+        return false;
+    unsigned int size = 0;
+    return CameraGetImageBufferSizeFor(index, &size, width, height, format) &&
+           size == static_cast<std::size_t>(width) * height * 4;
+}
+
+void fillFourthByte(unsigned char* out, std::size_t pixels, unsigned char value) {
+    for (std::size_t i = 0; i < pixels; ++i)
+        out[i * 4 + 3] = value;
+}
+
 }  // namespace
 
 extern "C" bool CameraISP(int index, unsigned char* raw, unsigned char* out, unsigned int width,
@@ -42,7 +85,7 @@
     IspCamera camera{row->pipelineClass, row->sensorCode, row->maxWidth, row->maxHeight,
                      context.frameCount};
     // A register write that fails in colour mode does not fail the call, and a call that
-    // succeeds must not leave the nested write's error behind.
+    // succeeds must not leave the error of the nested write or size query behind.
     const int errorBefore = LastError::get();
     RegisterWriter writer = [index](RegisterWrite write) {
         return CameraWriteSCCB(index, 0, write.address, write.value, 0);
@@ -50,6 +93,10 @@
     IspPipeline::Result result =
         context.pipeline.process(IspFrame{raw, out, width, height, format}, camera, writer);
     if (result == IspPipeline::Result::Done) {
+        const int fourthByte = fourthByteSetting();
+        if (fourthByte >= 0 && out != nullptr && writesFourBytes(index, width, height, format))
+            fillFourthByte(out, static_cast<std::size_t>(width) * height,
+                           static_cast<unsigned char>(fourthByte));
         LastError::set(errorBefore);
         return true;
     }
